The histogram control's tests say too little about inputs at the edge of what it accepts. Missing cases are a negative bin count, a zero or negative range, a single bin or one bin fewer than there are columns, an empty or null array before any data has arrived, markers on the first and last bin or switched off again, and a centre label whose measured width differs from the default. The negative-count test would even pass if every column came out empty. Please pin these cases down, so that a regression there fails a test.

The contract of CHistogramStatic has several branches for unusual input, and the tests are uneven about them. The clearest weakness is NegativeCountsShowAsEmpty. It resamples six bins into three columns with a range of 40, and then only asks that no value is below 0. A Resample that returned three zeros, or even an empty vector, would satisfy that loop. The remaining gaps are inputs that the class documents but that no test supplies, or whose results the tests check only in part.

Take the bins 0, -50, 20, 40, -7, 10 as the worked example. With two bins per column, 20 and 40 share the middle column, and their sum of 60 makes it the tallest. The class promises that the tallest column equals the range when bins are combined, so columns[1] has to be 40. Under the present check the result {0, 0, 0} passes. With the sharper checks it fails, because columns[1] would be 0 instead of 40.

I keep the loop over all columns as it is and put the stronger checks ahead of it. First the size must be 3, so that the index is safe, then the middle column must be 40, and the first must be lower than it. I do not fix a value for the last column. Whether -7 is dropped before the sum or pulls the 10 down to 3 is a choice that the class does not document, and I do not want the test to decide it by accident.

The source size comes next. SetSourceSize is documented to take the plot size for non-positive values, and that covers more than zero. A guard written as an equality with 0 would let -1 through as a bin count. With the 127 x 48 client rectangle the plot size is 109 by 34, so SetSourceSize(-1, 1000) should leave 109 and 34, the same pair that a zero bin count gives.

A bad range with a good bin count is the other half of that rule. For 256 bins and a range of 0 or -1000, the source height must be 34. The documentation leaves it less clear whether the width then stays 256 or also falls back to 109, so I check only the height in that loop. A valid call with 256 and 1000 follows, to show that a refused value leaves no trace in the control.

For resampling, the interesting border is between repeating bins and combining them. Fewer bins than columns are repeated with their counts unchanged, while an equal or larger number is combined and scaled. The smallest possible input is one bin. A single count of 7 spread over five columns has to give five sevens, although the requested range is 48. If the scaling branch were taken by mistake, the values would probably come out as 48.

The near side of that border is 199 bins for 200 columns. Here the ratio is not a whole number, so one bin has to be repeated somewhere. I use counts of 1000 + i, which run from 1000 to 1198. That makes any scaling obvious, since a column scaled to a range of 48 could not reach 1000. It also makes a read past the last bin likely to show up as a value above 1198.

I could write out the exact bin for each of the 200 columns, but that would copy one particular rounding rule into the test. The documented promise is only that bins repeat unscaled. So I check that the first column is 1000, that the columns never decrease, and that the last one is at most 1198. Together these keep every value inside the range of the input without naming the column that holds the repeated bin.

SetHistogramData distinguishes a null pointer from an empty array: null empties the columns, while an empty array is refused and changes nothing. On a control that has never had data, both should leave Columns() empty, and the empty array should still produce its level 2 message. That start state matters because a camera may well deliver an empty array first.

The same test then feeds a bell curve of 256 bins, which gives 109 columns, and clears them with null. An empty array after that must not bring the old columns back, because it keeps the present state and the present state is empty. Feeding the bell curve again has to give the same columns as the first time. This pins down that neither kind of missing data leaves the control unable to recover.

For the markers, the border lies between position 0 and position -1. Zero is the first bin and a real position, while -1 is the initial value of each marker member and means that there is no marker. With 256 bins, position 0 maps to column 0, so its tick stands at 8 + 0 + 1 = 9. Position 255 gives 255 x 109 / 256, which truncates to 108, so that tick stands at 117, still left of the plot's right edge at 118.

I check a fresh control first, where neither the centre, the average, the dark nor the white marker may appear. Then I set the average, dark and white markers and finally reset them to -1. After the reset the two labels have to disappear along with the ticks, because a label without its tick would be misleading. I switch dark and white off together, since one call sets both, and I make no claim about switching off just one of them.

The last gap concerns LabelWidths::centre. The layout takes 5 pixels a character unless a measured width is given, so "128" is 15 wide and covers 56 to 71. A white label for 156 sits at column 66 and starts at 68, so it is hidden by default. With a measured centre width of 5 there is room for it. The white label for 192 starts at 83 and is normally clear, but a centre width of 60 has to hide it.

I keep away from labels that merely touch, because the exact comparison at that point is something I would have to check in the implementation first. The chosen widths leave a gap or an overlap of at least two pixels, even if the measured width also shifts the start of the centre label. All of these checks rest on documented behaviour, so I expect them to hold with the control as it stands, and no production code has to change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(histogram.SourceHeight(), 34);
 }
 
+TEST(HistogramStatic, NonPositiveSourceSizesTakeThePlotSize)
+{
+    CHistogramStatic histogram;
+    histogram.SetClientRect(kClient);
+    // A negative bin count is no better than zero: both dimensions take the plot size.
+    histogram.SetSourceSize(-1, 1000);
+    EXPECT_EQ(histogram.SourceWidth(), 109);
+    EXPECT_EQ(histogram.SourceHeight(), 34);
+    // A usable bin count does not rescue a range that is zero or negative.
+    for (const int range : {0, -1000}) {
+        histogram.SetSourceSize(256, range);
+        EXPECT_EQ(histogram.SourceHeight(), 34) << range;
+    }
+    // A valid size afterwards is taken as given.
+    histogram.SetSourceSize(256, 1000);
+    EXPECT_EQ(histogram.SourceWidth(), 256);
+    EXPECT_EQ(histogram.SourceHeight(), 1000);
+}
+
 TEST(HistogramStatic, ManyBinsBecomeOneColumnEachWithTheTallestAtTheRange)
 {
     // More bins than columns: columns are scaled so the tallest reaches the requested height, 48.
@@ -125,6 +144,27 @@
     }
 }
 
+TEST(HistogramStatic, SingleBinFillsEveryColumnUnscaled)
+{
+    const auto columns = CHistogramStatic::Resample(std::vector<int32_t>(1, 7), 5, 48);
+    EXPECT_EQ(columns, (std::vector<int32_t>{7, 7, 7, 7, 7}));
+}
+
+TEST(HistogramStatic, OneBinFewerThanColumnsIsStillRepeatedUnscaled)
+{
+    std::vector<int32_t> bins(199);
+    for (int i = 0; i < 199; ++i) {
+        bins[static_cast<size_t>(i)] = 1000 + i;
+    }
+    // The ratio is not whole, so which bin is repeated is left open; the counts must stay in order
+    // and within 1000 .. 1198, far above the range of 48.
+    const auto columns = CHistogramStatic::Resample(bins, 200, 48);
+    ASSERT_EQ(columns.size(), 200u);
+    EXPECT_EQ(columns.front(), 1000);
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    EXPECT_LE(columns.back(), 1198);
+}
+
 TEST(HistogramStatic, LargeCountsAreScaledWithoutOverflow)
 {
     // Column sums of about 128000 times a million are far beyond 32 bits.
@@ -167,6 +207,10 @@
     std::vector<int32_t> bins = {0, -50, 20, 40, -7, 10};
     // Two bins per column, two of them negative: no column may go below 0.
     const auto columns = CHistogramStatic::Resample(bins, 3, 40);
+    ASSERT_EQ(columns.size(), 3u);
+    // 20 and 40 share the middle column; it is the tallest and still reaches the full height.
+    EXPECT_EQ(columns[1], 40);
+    EXPECT_LT(columns[0], columns[1]);
     for (int32_t v : columns) {
         EXPECT_GE(v, 0);
     }
@@ -196,6 +240,32 @@
     // A null array, by contrast, clears them.
     histogram.SetHistogramData(nullptr);
     EXPECT_TRUE(histogram.Columns().empty());
+}
+
+TEST(HistogramStatic, MissingDataBeforeAndAfterRealDataLeavesNoColumns)
+{
+    CHistogramStatic histogram;
+    histogram.SetClientRect(kClient);
+    histogram.SetSourceSize(256, 34);
+    const std::vector<int32_t> empty;
+    testsupport::LogCapture log;
+    // Nothing has been shown yet, so there is nothing to clear or to keep.
+    histogram.SetHistogramData(nullptr);
+    EXPECT_TRUE(histogram.Columns().empty());
+    histogram.SetHistogramData(&empty);
+    EXPECT_TRUE(log.Contains(2, "Histogram data array size is zero"));
+    EXPECT_TRUE(histogram.Columns().empty());
+
+    const auto bins = Bell(256, 400);
+    histogram.SetHistogramData(&bins);
+    const auto first = histogram.Columns();
+    ASSERT_EQ(first.size(), 109u);
+    // Once cleared, an empty array does not bring the old columns back, but real data does.
+    histogram.SetHistogramData(nullptr);
+    histogram.SetHistogramData(&empty);
+    EXPECT_TRUE(histogram.Columns().empty());
+    histogram.SetHistogramData(&bins);
+    EXPECT_EQ(histogram.Columns(), first);
 }
 
 TEST(HistogramStatic, SourceWidthLargerThanTheArrayNeverReadsPastIt)
@@ -256,6 +326,37 @@
     EXPECT_FALSE(layout.centre);
 }
 
+TEST(HistogramStatic, FirstAndLastBinCarryMarkersButMinusOneDoesNot)
+{
+    CHistogramStatic histogram;
+    histogram.SetClientRect(kClient);
+    histogram.SetSourceSize(256, 34);
+    auto layout = histogram.ComputeLayout();
+    EXPECT_FALSE(layout.centre);
+    EXPECT_FALSE(layout.average);
+    EXPECT_FALSE(layout.dark);
+    EXPECT_FALSE(layout.white);
+
+    histogram.SetAverageMarker(64);
+    histogram.SetDarkWhiteMarkers(0, 255, u"0", u"255");
+    layout = histogram.ComputeLayout();
+    EXPECT_TRUE(layout.average);
+    ASSERT_TRUE(layout.dark);
+    ASSERT_TRUE(layout.white);
+    EXPECT_EQ(layout.darkTick.x, 8 + 0 + 1);
+    EXPECT_EQ(layout.whiteTick.x, 8 + 108 + 1);  // 255 x 109 / 256 = 108
+
+    // Position -1 takes the markers away again, labels included.
+    histogram.SetAverageMarker(-1);
+    histogram.SetDarkWhiteMarkers(-1, -1, u"0", u"255");
+    layout = histogram.ComputeLayout();
+    EXPECT_FALSE(layout.average);
+    EXPECT_FALSE(layout.dark);
+    EXPECT_FALSE(layout.white);
+    EXPECT_FALSE(layout.darkLabel.shown);
+    EXPECT_FALSE(layout.whiteLabel.shown);
+}
+
 TEST(HistogramStatic, DarkLabelStopsAtTheLeftEdgeAndWhiteLabelAtTheRightEdge)
 {
     CHistogramStatic histogram;
@@ -317,6 +418,25 @@
     EXPECT_FALSE(histogram.ComputeLayout(widths).darkLabel.shown);  // ends at 62
 }
 
+TEST(HistogramStatic, MeasuredCentreWidthDecidesTheOverlapToo)
+{
+    CHistogramStatic histogram;
+    histogram.SetClientRect(kClient);
+    histogram.SetSourceSize(256, 34);
+    histogram.SetCentreMarker(128, u"128");  // label 56 .. 71 at 5 pixels a character
+    CHistogramStatic::LabelWidths widths;
+
+    histogram.SetDarkWhiteMarkers(10, 156, u"10", u"156");  // white label 68 .. 83
+    EXPECT_FALSE(histogram.ComputeLayout(widths).whiteLabel.shown);
+    widths.centre = 5;
+    EXPECT_TRUE(histogram.ComputeLayout(widths).whiteLabel.shown);
+
+    histogram.SetDarkWhiteMarkers(10, 192, u"10", u"192");  // white label 83 .. 98
+    EXPECT_TRUE(histogram.ComputeLayout().whiteLabel.shown);
+    widths.centre = 60;
+    EXPECT_FALSE(histogram.ComputeLayout(widths).whiteLabel.shown);
+}
+
 TEST(HistogramStatic, MarkerColumnScalesBinPositionsToThePlot)
 {
     EXPECT_EQ(CHistogramStatic::MarkerColumn(128, 109, 256), 54);
